The table of a host's step is built in one long function, and only comments tell where one screen ends and the next begins. The three level markers sit far apart among ordinary rows, the paired press and held rows are spelled out by hand, and the options and the level select repeat the same direction loops. Because row order decides what a step does, a row added in the wrong place is easy to miss. Make each screen's rows readable and changeable on their own, with the level's branches plain to see. The table must keep the same rows in the same order.

The value of this code is the sequence it produces. The comment above build() says that the order of the rows is the order of their effects within a step: a latch taken by one row blocks later rows that share it, and an ending row cuts off those below. The gamepad host walks host_program() from front to back, so the position of a row is part of its meaning. Any restructuring has to leave that sequence exactly as it is.

At present build() appends everything to one vector, p, and separates the screens only by comments such as the ones for the options screen and the board. Nothing in the structure says which screen a row belongs to. Somebody who adds a row for the board has to find the right stretch of push_back calls and trust the comment above it.

The level markers make this worse. level_guard opens the level's rows, else_branch starts the rows for the opening lines, and end_level closes that part. In build() the first marker is separated from the other two by all the level's own rows. A row placed on the wrong side of end_level still compiles, but it would run only while the opening dialog stands, as the comment beside that marker warns.

There is also plain repetition. A screen that needs a button both as a press and as a key held gets two rows that differ only in press versus held. That pair is written out for A on the opening dialog, for A and Start on the board, for A and Y on the cutscene dialog, and once more inside the cutscene's direction loop. Each copy repeats the parts, the button, the receiver and the key, and a mismatch in any of them would be hard to spot.

The options and the level select share a second pattern: four stick rows with the menu latch of each letter, followed by four D-pad press rows. The level select differs in its parts and in that its rows also name record_dialog as a second receiver, through and_then. The rule that the stick rows precede the D-pad rows is therefore expressed twice, once for each screen.

I give each screen a function that appends to the shared vector, and build() becomes the list of those functions in order: title, options, level select, level, board, cutscene. The comment about order stays above build(), because that is where the order of the screens is now decided. Within a screen the order is still that of the statements in its function.

For the level I want all three markers in one short function. level_rows pushes level_guard, appends the button rows and then the cube rows, pushes else_branch, appends the opening dialog's pair, and pushes end_level. The level's own rows go into level_button_rows and cube_rows, divided after the shoulder rows for Q and E. The division adds no row and changes no position, since the two functions are called one directly after the other.

press_and_held appends the press row first and the held row second, which is the order every existing pair has. On the cutscene dialog, Start stays a single press row, because that screen deliberately does not get it held. The comment that contrasts it with the board remains true, since the board's Start still goes through the pair.

menu_letters takes an optional pointer to a second receiver and writes it into then_receiver. A null pointer is already the default of that field in host_row, so the options rows come out as they do today. With this in place and_then has no caller left, so I drop it instead of leaving an unused function in the anonymous namespace. Its warning about rows that end the step is no longer needed either, because menu_letters never sets ends_step.

I considered turning the whole table into a static array of aggregate rows. That would remove the push_back calls, but the loops over kLetters and kCubes would have to be unrolled by hand, and the reasons for particular orderings would be buried among initialisers. Another choice was to have each screen return its own vector and join them in build(). That only adds copying and a joining step, whereas appending to one vector keeps the existing style.

Take the left stick pushed left on the level select. Today the loop builds a stick row with parts E, direction left, key K::A and latch menu_h, and and_then sets its second receiver to record_dialog. With menu_letters, the same call to stick builds the row, and then_receiver is set to the address of the same name. It is still the fourth stick row of that screen, because kLetters is walked in the same order, and the four D-pad rows still follow.

Take D-pad up on the cutscene dialog as a second case. Now the loop pushes a press row with K::W and then a held row with K::W before it goes on to the next letter. With press_and_held called inside the loop, the result is the same two adjacent rows, followed by the pair for right. The screen still contributes thirteen rows: two for A, two for Y, one for Start and eight for the directions. Collecting all the presses before the held rows would have changed the sequence, so the pair has to stay inside the loop.

Lifetimes need a look, because each row stores the address of its receiver. The new helpers take the names by reference or by pointer and pass them on without copying, and the names are inline objects at namespace scope, so no row points to a temporary. The vector is passed by reference and only appended to, and host_program() still holds the finished table.

A test should compare the complete table before and after, field by field and in order: block, parts, input, button, direction, both receivers, key, latch and the flags. It should also pin that level_guard, else_branch and end_level each occur once and in that order, with the two opening dialog rows between the last two. A check that merely counts the rows would miss a swapped pair, and swapping rows is the mistake that this kind of restructuring can most easily make.

@@ -55,12 +55,6 @@
 // The level markers are obeyed before the parts mask is looked at; the mask counts only for the
 // blocks that act.
 host_row block(host_block b, unsigned parts = E) { return host_row{b, parts}; }
-// The row fires when either receiver stands, and both hear the key under one latch. Keep it off
-// rows that end the step, which serve the first receiver alone.
-host_row and_then(host_row row, const eng::KindName& r) {
-    row.then_receiver = &r;
-    return row;
-}
 
 // The four directions as the letters that stand for them, with the D-pad's
 // button and the menus' latch of their axis.
@@ -87,11 +81,31 @@
                             {names::cubo_copycat, yellow_v, yellow_h},
                             {names::cubo_inverted_copycat, red_v, red_h}};
 
-// The order of the rows is the order of their effects within a step: a latch taken by one row
-// blocks later rows that share it, and an ending row cuts off those below.
-std::vector<host_row> build() {
-    std::vector<host_row> p;
-    // The intro and the title.
+using rows = std::vector<host_row>;
+
+// For a screen that hears the button both as a press and as a key held.
+void press_and_held(rows& p, unsigned parts, pad_code b, const eng::KindName& r, K k) {
+    p.push_back(press(parts, b, r, k));
+    p.push_back(held(parts, b, r, k));
+}
+// A menu's four directions: the stick's rows, then the D-pad's. With `also` set a row fires when
+// either receiver stands, and both hear the key under one latch.
+void menu_letters(rows& p, unsigned parts, const eng::KindName& r,
+                  const eng::KindName* also = nullptr) {
+    for (const letter& l : kLetters) {
+        host_row row = stick(parts, l.dir, r, l.key, l.menu);
+        row.then_receiver = also;
+        p.push_back(row);
+    }
+    for (const letter& l : kLetters) {
+        host_row row = press(parts, l.dpad, r, l.key);
+        row.then_receiver = also;
+        p.push_back(row);
+    }
+}
+
+// The intro and the title.
+void title_rows(rows& p) {
     p.push_back(press(E, pad_start, names::intro_dialog_narration, K::Enter));
     // Ends the step, so the same press can't also reach a screen served further down.
     p.push_back(press(E, pad_start, names::PressSpace, K::Enter, true));
@@ -100,23 +114,24 @@
         p.push_back(press(E, l.dpad, names::options_vertical_handler, l.key));
     p.push_back(press(E, pad_start, names::options_vertical_handler, K::Enter));
     p.push_back(press(E, pad_button_a, names::options_vertical_handler, K::Space));
-    // The options screen, on the keyboard build's half only.
-    for (const letter& l : kLetters)
-        p.push_back(stick(P0, l.dir, names::options_menu_handler, l.key, l.menu));
-    for (const letter& l : kLetters)
-        p.push_back(press(P0, l.dpad, names::options_menu_handler, l.key));
+}
+
+// The options screen, on the keyboard build's half only.
+void options_rows(rows& p) {
+    menu_letters(p, P0, names::options_menu_handler);
     p.push_back(press(P0, pad_button_a, names::options_menu_handler, K::Space));
-    // The level select and its records panel.
-    for (const letter& l : kLetters)
-        p.push_back(
-            and_then(stick(E, l.dir, names::level_select, l.key, l.menu), names::record_dialog));
-    for (const letter& l : kLetters)
-        p.push_back(and_then(press(E, l.dpad, names::level_select, l.key), names::record_dialog));
+}
+
+// The level select and its records panel.
+void level_select_rows(rows& p) {
+    menu_letters(p, E, names::level_select, &names::record_dialog);
     // The records panel hears the directions only; Space and Enter go to the level select alone.
     p.push_back(press(E, pad_button_a, names::level_select, K::Space));
     p.push_back(press(E, pad_start, names::level_select, K::Enter));
-    // A level, while no opening lines stand.
-    p.push_back(block(host_block::level_guard));
+}
+
+// In a level: the player cube's buttons, the pause's buttons and stick, the shoulders.
+void level_button_rows(rows& p) {
     // A standing cube takes these buttons and ends the step before the pause rows below, so one
     // press can't reach both.
     p.push_back(press(E, pad_button_y, names::cubo_player, K::Enter, true));
@@ -132,6 +147,10 @@
     p.push_back(stick(E, pad_direction::right, names::pause, K::D, menu_h));
     p.push_back(press(E, pad_l1, names::cubo_player, K::Q));
     p.push_back(press(E, pad_r1, names::cubo_player, K::E));
+}
+
+// In a level: the cubes' moves, the reticle and the shots.
+void cube_rows(rows& p) {
     // The letter's menu latch serves only to tell the axis: left carries menu_h, so for
     // cubo_copycat the row gets yellow_h.
     for (const cube_kind& c : kCubes)
@@ -147,36 +166,54 @@
     // After the shots, so that L2_pressed and R2_pressed already tell of this step's pulls when
     // aim decides whether to show the reticle.
     p.push_back(block(host_block::aim));
-    // Or else the opening lines.
+}
+
+// A level while no opening lines stand, or else those lines. The three markers are pushed in this
+// function alone, so that no other screen's rows can fall between them.
+void level_rows(rows& p) {
+    p.push_back(block(host_block::level_guard));
+    level_button_rows(p);
+    cube_rows(p);
     p.push_back(block(host_block::else_branch));
     // Goes by the answer level_guard got, so a dialog opened by the level rows first hears A in
     // the next step.
-    p.push_back(press(E, pad_button_a, names::level_opening_dialog, K::Space));
-    p.push_back(held(E, pad_button_a, names::level_opening_dialog, K::Space));
-    // Without this marker the rows below would run only while the opening dialog stands.
+    press_and_held(p, E, pad_button_a, names::level_opening_dialog, K::Space);
+    // Without this marker the later screens' rows would run only while the opening dialog stands.
     p.push_back(block(host_block::end_level));
-    // The board: its left and right on the keyboard build and the one body.
+}
+
+// The board: its left and right on the keyboard build and the one body.
+void board_rows(rows& p) {
     p.push_back(stick(P0 | on_body, pad_direction::right, names::score_board_stage_complete,
                       K::Right, menu_h));
     p.push_back(stick(P0 | on_body, pad_direction::left, names::score_board_stage_complete, K::Left,
                       menu_h));
     p.push_back(press(P0 | on_body, pad_dpad_left, names::score_board_stage_complete, K::Left));
     p.push_back(press(P0 | on_body, pad_dpad_right, names::score_board_stage_complete, K::Right));
-    p.push_back(press(E, pad_button_a, names::score_board_stage_complete, K::Space));
-    p.push_back(held(E, pad_button_a, names::score_board_stage_complete, K::Space));
-    p.push_back(press(E, pad_start, names::score_board_stage_complete, K::Enter));
-    p.push_back(held(E, pad_start, names::score_board_stage_complete, K::Enter));
-    // The cutscene's closing dialog.
-    p.push_back(press(E, pad_button_a, names::cutscene_unlocked_level_dialog, K::Space));
-    p.push_back(held(E, pad_button_a, names::cutscene_unlocked_level_dialog, K::Space));
-    p.push_back(press(E, pad_button_y, names::cutscene_unlocked_level_dialog, K::Space));
-    p.push_back(held(E, pad_button_y, names::cutscene_unlocked_level_dialog, K::Space));
+    press_and_held(p, E, pad_button_a, names::score_board_stage_complete, K::Space);
+    press_and_held(p, E, pad_start, names::score_board_stage_complete, K::Enter);
+}
+
+// The cutscene's closing dialog.
+void cutscene_rows(rows& p) {
+    press_and_held(p, E, pad_button_a, names::cutscene_unlocked_level_dialog, K::Space);
+    press_and_held(p, E, pad_button_y, names::cutscene_unlocked_level_dialog, K::Space);
     // Start goes out as a press only, while the board above also gets it held.
     p.push_back(press(E, pad_start, names::cutscene_unlocked_level_dialog, K::Enter));
-    for (const letter& l : kLetters) {
-        p.push_back(press(E, l.dpad, names::cutscene_unlocked_level_dialog, l.key));
-        p.push_back(held(E, l.dpad, names::cutscene_unlocked_level_dialog, l.key));
-    }
+    for (const letter& l : kLetters)
+        press_and_held(p, E, l.dpad, names::cutscene_unlocked_level_dialog, l.key);
+}
+
+// The order of the rows is the order of their effects within a step: a latch taken by one row
+// blocks later rows that share it, and an ending row cuts off those below.
+rows build() {
+    rows p;
+    title_rows(p);
+    options_rows(p);
+    level_select_rows(p);
+    level_rows(p);
+    board_rows(p);
+    cutscene_rows(p);
     return p;
 }
 
